The grid rate layout test makes one layout change on each fresh grid, so nothing checks the rates when an operator changes the layout again later in the same live view. The test should also play out sequences of changes on one grid: 1 to 4 to 9 to 16, 4 to 9 and back, and 1 to 4 to 16 and back to 1. The recorder should start a new stream after each change, and each change should meet the checks that a single change meets today. The existing single changes stay covered as they are.

The test takes one row at a time, builds a new grid and new workers for it, and makes exactly one call to SetLayout after the first layout is set up. Everything that describes that change is a single local: change, answer, key, end, after, the flag changed and the vector known. The loop therefore cannot express a second change, and each row starts from a grid that has never been through one.

An operator does not work that way, because live view stays open while the layout goes from four cells to nine and back. The grid keeps state across those changes: VideoGridDlg.h says that another layout begins the rates' counting anew and keeps a record of what the rates were last counted under. A fault that appears only when this happens a second time would pass the present test.

The worker also has state of its own, since it remembers the generation of the last stream and waits for a key frame when a new one starts. Today the test only ever sends generations 1 and 2, through the expression answered ? 2 : 1. In a sequence, a channel that stays on screen should meet generations 3 and 4 as well, each with its own wait for a key frame.

The simplest extension would be a second test with its own copy of the loop. I decide against that, because the order of the grid's timers, the operator's press and the pictures is the delicate part here, and two copies would drift apart. Making the one loop handle a list of changes keeps a single statement of that order, and a single change becomes a list of length one.

I also want the sequences to reuse the existing rows instead of introducing new timings. Each row already gives the delay after a tick and the delay to the key frame, and those combinations already have to pass on a fresh grid. If a later step of a sequence fails while the same row passes alone, the cause is what happened earlier on that grid. So a run is a vector of Row, and the three new runs pick rows by index.

Picking by index has one weakness: someone could reorder the table and silently build a sequence whose steps do not join up. I guard against that with an ASSERT_EQ that each row's from equals the previous row's to. The trace also joins the row names with ", then ", so a failure says which sequence it belongs to.

The times of a run can all be worked out before it starts, so Plan does that and returns one Leg per change. The first change keeps its present time, two periods after kStart plus the row's afterTickMs. Each later change is placed relative to the first tick at or after the previous leg's end, which stays at 6500 ms after the requested key frame time. By then the rates after the previous change have to be known.

Take the row "1 to 4", with 1100 and 400, and count times from kStart. Under the present lines the change comes at 5100, the answer at 5150, the key frame is picture 138 and the run ends at 12000. Plan gives the same four values when that row is alone, so the ticks collected are still 6000, 8000, 10000 and 12000, and the single-change cases keep their timing.

When the same row begins the run to 4, 9 and 16, the present code has no next step at all: the loop breaks and the workers are destroyed. With the new lines, 12000 is already a tick, so the second change is timed from it, and its press comes at 12000 plus the second row's afterTickMs. A period of 2000 ms holds exactly 50 pictures of 40 ms, so the later step has the same phase against ticks and pictures as its row has alone.

The check that rates read 25 before a change has to apply to each change, not just the first. At present it sits in an else if, so a tick either records rates after the change or checks them before it. The tick at 12000 in the example is both, the last one after the first change and the last one before the second. I make these two independent conditions, so that this tick is recorded for the first leg and also required to read 25 on the channels being streamed.

What the recorder sends now has to persist from picture to picture. streamed starts as the channels of the first layout, and key starts as the first leg's key picture, which is what the present loop uses before its answer. When a picture's time reaches a leg's answer, both move to that leg's values and answered goes up by one. The generation is answered + 1, so it is still 1 and then 2 for a single change and reaches 4 in a run of three.

The key picture must not move at the press. Until the answer the recorder is still sending the old stream, so its key frames should follow the old schedule, and only the new stream takes the new one. The kind is still computed from n - key, which may be negative; that works, because only a remainder of zero matters.

The final checks move inside a loop over the legs and keep their strength: at least two ticks after each change, every shown rate either -1 or 25, and 25 for each shown channel at the leg's last tick. Each leg keeps its own before and after masks, so the carried-over bits in the trace describe that change. A second trace gives the change's time within the run, which is needed to tell two steps of one sequence apart.

I choose the sequences so that a channel that leaves the screen does not come back within the same run. A returning channel still has an old last-picture time in the grid, and how its rate should read in the first ticks would have to be checked in the grid's code before a test demands anything. The three runs cover growth in steps, a return to the smaller layout, and a drop from sixteen cells to one, with each expectation resting on a row that the test already holds.

@@ -33,6 +33,40 @@
     int afterTickMs; // the change this long after a tick of the rate's period
     int keyMs;       // the recorder's next key frame this long after the change
 };
+
+constexpr std::int64_t kTickMs = 2000; // the rate's period
+
+// One change of a run: its times, and what the grid showed after it.
+struct Leg
+{
+    int to = 0;                             // the layout
+    std::int64_t change = 0, answer = 0;    // the press, and the recorder's answer
+    std::int64_t key = 0;                   // the picture that is the new stream's key frame
+    std::int64_t end = 0;                   // the rates are known by then
+    std::uint32_t before = 0, after = 0;    // the channels shown
+    std::vector<std::map<int, int>> known;  // each tick after the change: the shown channels' rates
+};
+
+// The run's changes in time: the first is timed from the second tick, each
+// later one from the first tick at or after the end of the one before.
+std::vector<Leg> Plan(const std::vector<Row>& run)
+{
+    std::vector<Leg> legs;
+    std::int64_t tick = kStart + 2 * kTickMs;
+    for (const Row& row : run) {
+        Leg leg;
+        leg.to = row.to;
+        leg.change = tick + row.afterTickMs;
+        leg.answer = leg.change + kAnswerMs;
+        // The time the row gives, rounded up to a whole picture.
+        leg.key = (leg.change + row.keyMs - kStart + kStepMs - 1) / kStepMs;
+        leg.end = leg.change + row.keyMs + 6500;
+        legs.push_back(leg);
+        while (tick < leg.end)
+            tick += kTickMs;
+    }
+    return legs;
+}
 
 std::string Rates(const std::map<int, int>& rates)
 {
@@ -56,8 +90,22 @@
         {"1 to 4", kOne, kFour, 1100, 400},
         {"9 to 16", kNine, kSixteen, 1500, 900},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.change);
+    // Each row on a grid of its own, then some of them one after another on
+    // the same grid.
+    std::vector<std::vector<Row>> runs;
+    for (const Row& row : rows)
+        runs.push_back({row});
+    runs.push_back({rows[6], rows[0], rows[7]}); // 1 to 4 to 9 to 16
+    runs.push_back({rows[1], rows[3]});          // 4 to 9 and back
+    runs.push_back({rows[6], rows[4], rows[5]}); // 1 to 4 to 16 and back to 1
+    for (const std::vector<Row>& run : runs) {
+        const Row& row = run.front();
+        std::string changes = row.change;
+        for (std::size_t i = 1; i < run.size(); ++i) {
+            ASSERT_EQ(run[i].from, run[i - 1].to) << run[i].change << " does not follow " << changes;
+            changes += std::string(", then ") + run[i].change;
+        }
+        SCOPED_TRACE(changes);
         ScriptedDecoder decoder;
         FakeEnv env;
         std::atomic<std::int64_t> ms{kStart};
@@ -74,41 +122,43 @@
         for (int ch = 0; ch < 16; ++ch)
             workers.push_back(std::make_unique<CVideoDecodeThread>(ch, grid, env, decoder.Entries()));
 
-        const std::int64_t change = kStart + 2 * 2000 + row.afterTickMs;
-        const std::int64_t answer = change + kAnswerMs;
-        // The recorder's key frames: the first picture at or after the time
-        // the row gives, and every kGop pictures before and after it.
-        const std::int64_t key = (change + row.keyMs - kStart + kStepMs - 1) / kStepMs;
-        const std::int64_t end = change + row.keyMs + 6500;
-        std::uint32_t after = 0;
-        std::int64_t nextTick = kStart + 2000;
+        std::vector<Leg> legs = Plan(run);
+        std::size_t pressed = 0, answered = 0; // how many of the legs
+        // What the recorder streams: the channels, and one of the key frames;
+        // the others are every kGop pictures before and after it.
+        std::uint32_t streamed = before;
+        std::int64_t key = legs.front().key;
+        std::int64_t nextTick = kStart + kTickMs;
         std::int64_t nextStall = kStart + CVideoGridDlg::kStallCheckMs;
-        bool changed = false;
-        std::vector<std::map<int, int>> known; // each tick after the change: the shown channels' rates
         for (std::int64_t n = 0;; ++n) {
             const std::int64_t at = kStart + n * kStepMs + 20;
             // The grid's timers and the operator's press, in their order.
             for (;;) {
-                const std::int64_t next = std::min({nextTick, nextStall, changed ? nextTick : change});
+                Leg* const coming = pressed < legs.size() ? &legs[pressed] : nullptr;
+                const std::int64_t next = std::min({nextTick, nextStall, coming ? coming->change : nextTick});
                 if (next > at)
                     break;
                 ms = next;
-                if (!changed && next == change) {
-                    changed = true;
-                    grid.SetLayout(row.to);
-                    after = grid.GetVisibleChannels();
+                if (coming && next == coming->change) {
+                    ++pressed;
+                    coming->before = grid.GetVisibleChannels();
+                    grid.SetLayout(coming->to);
+                    coming->after = grid.GetVisibleChannels();
                 } else if (next == nextTick) {
                     grid.OnTimer(CVideoGridDlg::TIMER_FRAME_RATE);
-                    nextTick += 2000;
-                    if (changed) {
+                    nextTick += kTickMs;
+                    if (pressed > 0) {
+                        Leg& leg = legs[pressed - 1];
                         std::map<int, int> rates;
                         for (int ch = 0; ch < 16; ++ch)
-                            if ((after >> ch) & 1)
+                            if ((leg.after >> ch) & 1)
                                 rates[ch] = grid.GetFrameRate(ch);
-                        known.push_back(rates);
-                    } else if (nextTick > change) {
+                        leg.known.push_back(rates);
+                    }
+                    // The last tick before a change, also when it follows another.
+                    if (coming && nextTick > coming->change) {
                         for (int ch = 0; ch < 16; ++ch) {
-                            if ((before >> ch) & 1) {
+                            if ((streamed >> ch) & 1) {
                                 ASSERT_EQ(grid.GetFrameRate(ch), 25)
                                     << "CH" << ch + 1 << " before the change";
                             }
@@ -119,33 +169,40 @@
                     nextStall += CVideoGridDlg::kStallCheckMs;
                 }
             }
-            if (at >= end)
+            if (at >= legs.back().end)
                 break;
             // The recorder streams the channels asked for: those of the layout
-            // before the change until its answer, those after it from then on,
+            // before a change until its answer, those after it from then on,
             // as a new stream.
-            const bool answered = at >= answer;
-            const std::uint32_t streamed = answered ? after : before;
+            if (answered < pressed && at >= legs[answered].answer) {
+                streamed = legs[answered].after;
+                key = legs[answered].key;
+                ++answered;
+            }
             const int kind = (n - key) % kGop == 0 ? 1 : 0;
             ms = at;
             for (int ch = 0; ch < 16; ++ch) {
                 if (!((streamed >> ch) & 1))
                     continue;
                 ASSERT_TRUE(workers[static_cast<std::size_t>(ch)]->Queue(MakeFrame(
-                    ch, n == 0 ? 1 : kind, answered ? 2 : 1, 0, 352, 288, 64, kRecorded + n * kStepMs)));
+                    ch, n == 0 ? 1 : kind, static_cast<std::uint32_t>(answered + 1), 0, 352, 288, 64,
+                    kRecorded + n * kStepMs)));
                 ASSERT_TRUE(workers[static_cast<std::size_t>(ch)]->WaitDrained(kWait));
             }
         }
         workers.clear();
 
-        ASSERT_GE(known.size(), 2u);
-        const std::string carried = std::bitset<16>(before & after).to_string();
-        for (std::size_t t = 0; t < known.size(); ++t) {
-            SCOPED_TRACE("tick " + std::to_string(t + 1) + " after the change; carried over " + carried);
-            for (const auto& [channel, rate] : known[t])
-                EXPECT_TRUE(rate == -1 || rate == 25) << Rates(known[t]);
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE("the change " + std::to_string(leg.change - kStart) + " ms into the run");
+            ASSERT_GE(leg.known.size(), 2u);
+            const std::string carried = std::bitset<16>(leg.before & leg.after).to_string();
+            for (std::size_t t = 0; t < leg.known.size(); ++t) {
+                SCOPED_TRACE("tick " + std::to_string(t + 1) + " after the change; carried over " + carried);
+                for (const auto& [channel, rate] : leg.known[t])
+                    EXPECT_TRUE(rate == -1 || rate == 25) << Rates(leg.known[t]);
+            }
+            for (const auto& [channel, rate] : leg.known.back())
+                EXPECT_EQ(rate, 25) << "CH" << channel + 1 << " at the last tick: " << Rates(leg.known.back());
         }
-        for (const auto& [channel, rate] : known.back())
-            EXPECT_EQ(rate, 25) << "CH" << channel + 1 << " at the last tick: " << Rates(known.back());
     }
 }
